The splitter test in the main window's panel tests claims more than it checks. It switches the output format there and back, and collapses and shows the settings column again, without the layout being applied in between, so a wrong width in the intermediate state goes unnoticed. The simulated drag measures its distance from wherever the bar currently is, not from where the button went down, and its move event names a button, which a real one never does. The test should observe those intermediate states and drag the bar as a real mouse would.

The splitter test moves through several states of the window, but it measures two of them only after they have been undone. The output format goes to index 1 and straight back to index 0, and only then do `QApplication::processEvents()` and `settle()` run. The second collapse has the same shape: `SetSettingsPanelCollapsed(true)` is followed at once by `SetSettingsPanelCollapsed(false)`, with a single `settle()` after both. Since `settle` is what makes the central layout apply its pending geometry, the width belonging to the state in between is never read.

The format case matters because its comment promises that rows which come and go refit the panel and leave the dragged width alone. Take an `ExpandedWidth()` of 260, so that `dragged` is 300. If showing the rows of format 1 pushed `pnNav` to 320 and going back to format 0 restored 300, the present lines would read 300 once and pass. When the layout is applied and the widths are read after each index, the 320 fails at format 1. I loop over the two indices and stream the index into the message, so a failure says which of the two changes caused it.

In the same loop I also compare `left->width()` with `leftWidth - 40`. The drag and the double-click are already judged by both columns, and a refit that took room from the left column would be just as wrong. This is the pair of values that the test has established by then, so it brings in no new assumption about the window.

The drag has a different fault. The `mouse` lambda calls `mapToGlobal(QPoint(1, 100))` on the splitter for every event, so `dx` is relative to the bar's place at that moment. `TQZAdvSplitter` has a `ResizeStyle`, and `rsUpdate` resizes while the mouse moves. Suppose the press is at global x 500 and the bar has already been laid out at its new place after the move. The release is then computed from 460 and lands at 420, a drag of 80 pixels and not 40. With the default `rsPattern` the bar waits for the release, so the error stays hidden and the release lands at 460. Taking the press point once gives 460 in both cases.

The move event also passes `Qt::LeftButton` as the button that caused it. Qt documents `button()` as always `Qt::NoButton` for a move, with the held buttons reported by `buttons()`. I make the synthetic move match that and keep the left button in the held state. The splitter probably relies only on the control it remembers from the press, and since real moves never carry a button there, the drag must work with `Qt::NoButton` as well.

Keeping the press point also allows one more useful check. After the drag, the same local point of the bar should be 40 pixels left of `pressed`, meaning that the bar ends up under the pointer. This follows from the left column being 40 pixels narrower while the bar sits at its right edge. I compare only the x coordinate, because the drag is horizontal.

For the second collapse I call `settle()` while the column is collapsed and expect the same 26 pixels and hidden splitter that the first collapse gives. Starting from a dragged width is a case of its own: code that kept the 300 pixels set by the drag would pass today, as long as the following expansion reset the width. After showing the column again, I also check that the splitter is back. I leave the left column's final width out, because `ExpandedWidth()` is read afresh there and the existing comparison already states the intent.

I considered putting `processEvents()` inside `settle`, but its purpose is to read widths without waiting for the event loop, and the drag steps do not need it. Only the format change needs queued work to run, so the call stays beside it. The comment above the test has to say that the intermediate states are measured too. Every existing expectation remains, and the format one now runs twice.

@@ -130,8 +130,9 @@
     form.grab().save(QDir::temp().filePath("kelvara-main.png"));
 }
 
-// Runs a collapse and expand, a 40-pixel drag, a double-click, a refit caused by rows appearing,
-// and a second collapse and expand, which undoes the drag.
+// Runs a collapse and expand, a 40-pixel drag, a double-click, a refit as rows appear and another
+// as they go, and a second collapse and expand, which undoes the drag. The layout is applied and
+// measured after each of these steps, also in the states that the next step takes back.
 TEST_F(MainWindowPanels, CollapsingDraggingAndDoubleClickingTheSplitter)
 {
     TFormMain form(dir.path());
@@ -153,12 +154,16 @@
     EXPECT_FALSE(form.spMain->isHidden());
 
     const int leftWidth = left->width();
-    // Sends a synthetic left-button event to the splitter at local point (1,100), shifted dx
-    // pixels in global coordinates. Press and move carry the held left button; release carries
-    // none.
+    // Where the button goes down: the splitter's local point (1,100) in global coordinates. Taken
+    // once, so that a bar which moves during the drag does not shift the later events.
+    const QPoint pressed = form.spMain->mapToGlobal(QPoint(1, 100));
+    // Sends a synthetic mouse event to the splitter, dx pixels to the right of the press point.
+    // Press and move carry the held left button; release carries none. As in Qt's own events, a
+    // move has no button that caused it.
     const auto mouse = [&](QEvent::Type type, int dx) {
-        const QPoint global = form.spMain->mapToGlobal(QPoint(1, 100)) + QPoint(dx, 0);
-        QMouseEvent e(type, form.spMain->mapFromGlobal(global), global, Qt::LeftButton,
+        const QPoint global = pressed + QPoint(dx, 0);
+        QMouseEvent e(type, form.spMain->mapFromGlobal(global), global,
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
         QApplication::sendEvent(form.spMain, &e);
@@ -172,6 +177,8 @@
     const int dragged = form.SettingsColumn()->ExpandedWidth() + 40;
     EXPECT_EQ(form.pnNav->width(), dragged);
     EXPECT_EQ(left->width(), leftWidth - 40);
+    // The bar has followed the pointer: the point that was pressed is under it again.
+    EXPECT_EQ(form.spMain->mapToGlobal(QPoint(1, 100)).x(), pressed.x() - 40);
     form.grab().save(QDir::temp().filePath("kelvara-main-dragged.png"));
 
     // A double-click on the splitter must leave the dragged widths as they are.
@@ -180,16 +187,24 @@
     EXPECT_EQ(form.pnNav->width(), dragged);
     EXPECT_EQ(left->width(), leftWidth - 40);
 
-    // Rows that come and go in a panel refit it, and leave the dragged width alone.
-    form.cbOutputFormat->setCurrentIndex(1);
-    form.cbOutputFormat->setCurrentIndex(0);
-    QApplication::processEvents();
-    settle();
-    EXPECT_EQ(form.pnNav->width(), dragged);
-
+    // Rows that come and go in a panel refit it, and leave the dragged widths alone: with the
+    // other format's rows as well as after the return to the first format.
+    for (const int format : {1, 0}) {
+        form.cbOutputFormat->setCurrentIndex(format);
+        QApplication::processEvents();
+        settle();
+        EXPECT_EQ(form.pnNav->width(), dragged) << "output format index " << format;
+        EXPECT_EQ(left->width(), leftWidth - 40) << "output format index " << format;
+    }
+
+    // Collapsed from the dragged width, the column is as narrow as from its own width.
+    form.SetSettingsPanelCollapsed(true);
+    settle();
+    EXPECT_EQ(form.pnNav->width(), 26);
+    EXPECT_TRUE(form.spMain->isHidden());
     // Shown again, the column takes its own width.
-    form.SetSettingsPanelCollapsed(true);
     form.SetSettingsPanelCollapsed(false);
     settle();
     EXPECT_EQ(form.pnNav->width(), form.SettingsColumn()->ExpandedWidth());
-}
+    EXPECT_FALSE(form.spMain->isHidden());
+}
